When several files convert at once, one conversion can hold the others up for longer than it should. Between its calls into the library, a thread gives up the shared lock and asks for it again at once, so it may keep winning while other threads wait. When the input rate is well above the output rate, a single call can also work through far more input than its output limit suggests. We want conversions that run together to take turns, with each turn kept short at such rates too. The converted audio must stay the same.

Calls into the library go through `libraryLock()`, which hands out one static `std::mutex`. The comment above it explains this as a precaution, because the library's documentation promises nothing about converters used from several threads. It also says that a thread seldom waits, since a call is short. That second claim rests on two assumptions: that each call is short, and that a waiting thread gets in once the call ends. The code secures neither of them fully.

The first weak point is the order of service. `std::mutex` makes no promise about who gets it next. In `read`, the thread locks, calls `soxr_process`, unlocks, does a little arithmetic and, if more output is wanted, locks again. A thread blocked on the mutex has to be woken first, and by then the converting thread may already hold the lock again. Suppose thread A wants 65536 frames at 8192 per call, which takes at least eight calls, and thread B arrives during the first. Today B may sit through all eight. Limiting the size of a call is of little use if the gaps between calls never reach the waiting thread.

The second weak point is how a call is measured. `kCallFrames` limits only the output asked for, while the input offered is everything left, `m_inputFrames - m_inputAt`. From 44100 to 48000 Hz that is harmless, because 8192 output frames need about 7526 input frames. From 192000 to 44100 Hz the same 8192 output frames need about 35666 input frames, and the library may filter all of them while the lock is held. The work in a call therefore grows with the ratio of the rates, and a file header with a very high rate makes it worse.

For the first point I replace the mutex with a small ticket lock, `TurnLock`. `lock()` takes the next number and waits until that number is served, and `unlock()` serves the following one. In the example, A holds turn 0 and B takes turn 1, so when A comes back it gets turn 2 and waits until B has made its call. The wait is now bounded by the calls already queued ahead. A yield after each unlock would be shorter to write, but it is only a hint to the scheduler and guarantees nothing.

A lock per converter would remove the waiting altogether, but it would also drop the precaution that the comment describes, and nothing here justifies that. Holding the lock for a whole `read` would be worse, since the source would then be read under it and a slow disk would stall every conversion. So there is still one lock for the library, and only the order in which threads get it changes.

`TurnLock` has the `lock` and `unlock` members that `std::lock_guard` and `std::unique_lock` need, and the code that locks in `read` lets the template argument be deduced, so it can stay as written. Inside, a mutex guards the two counters and a condition variable wakes the waiters. `unlock()` has to use `notify_all`, because `notify_one` could wake a thread whose turn has not come and leave the right one asleep. With the few threads that probably convert together, the extra wake-ups are cheap. The counters are 64 bits wide, so wrapping is not a practical concern.

The lifetime of the lock needs some care. Destroying a condition variable while threads still wait on it is undefined, and a worker may still be converting when static objects are destroyed at exit. I therefore allocate the lock once and never destroy it. It is a single object, still reachable through the static reference.

For the second point I offer at most `kCallFrames` input frames per call as well. At 192000 to 44100 Hz, a call then takes at most 8192 input frames, which correspond to about 1882 output frames, so 8192 output frames need at least five calls. From 44100 to 48000 Hz hardly anything changes. `m_inputAt` already advances by `took`, so the rest of the piece goes to later calls. When draining, no input is left, so `offered` is 0, just as the difference is today. A call may now take input and give no output while the filter fills, and the loop's stop test must count that as progress, which I still have to confirm.

The class documents that its output is the same whatever the pieces it is fed in, so smaller input pieces should not alter the audio. A test should pin that down by converting a signal from 192000 to 44100 Hz in one large `read` and again in many small ones, and comparing both length and samples. A second test should run several converters on separate threads and check that each result equals the one it gives alone. Strict ordering is hard to test without depending on timing, so I would leave it to the simple logic of the counters. The cost is more handovers between threads when several convert at once, which I accept in exchange for short, predictable waits.

@@ -3,6 +3,8 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 namespace ovalis::sound {
@@ -11,14 +13,41 @@
 
 // Input is read in pieces that make about this many output frames.
 constexpr std::size_t kOutPiece = 65536;
-// Output frames asked of the library per call, so that no call holds the lock below for long.
+// The most frames offered to the library, and the most asked of it, per call, so that no call holds the lock
+// below for long. Both count: going down in rate, the work lies in the input, going up, in the output.
 constexpr std::size_t kCallFrames = 8192;
+
+// A lock that serves threads in the order they come. A plain std::mutex may go back to the thread that has
+// just let go of it, before a waiting one wakes, and read() below asks for it again right after each call.
+class TurnLock {
+public:
+    void lock() {
+        std::unique_lock guard(m_guard);
+        const std::uint64_t turn = m_nextTurn++;
+        m_turnCame.wait(guard, [&] { return m_serving == turn; });
+    }
+
+    void unlock() {
+        {
+            const std::lock_guard guard(m_guard);
+            ++m_serving;
+        }
+        // All of them: only the thread whose turn it is goes on, and there is no telling which that is.
+        m_turnCame.notify_all();
+    }
+
+private:
+    std::mutex m_guard; // for the two counts, never held during a call into the library
+    std::condition_variable m_turnCame;
+    std::uint64_t m_nextTurn = 0, m_serving = 0;
+};
 
 // Every call into the library goes through one lock, as a precaution: libsoxr's documentation (soxr.h)
 // promises nothing about converters used from several threads at once. A call here lasts a fraction of a
-// millisecond, so a thread seldom waits.
-std::mutex& libraryLock() {
-    static std::mutex lock;
+// millisecond, and a thread waits at most for the calls queued before its own.
+TurnLock& libraryLock() {
+    // Never destroyed: a thread may still be waiting for its turn when the program exits.
+    static TurnLock& lock = *new TurnLock;
     return lock;
 }
 
@@ -57,10 +86,12 @@
         }
         // Once the input has ended and all of it is taken, what the filter holds comes out.
         const bool drain = m_inputEnded && m_inputAt == m_inputFrames;
+        // What is not offered now, or not taken, goes to the next call.
+        const std::size_t offered = std::min(m_inputFrames - m_inputAt, kCallFrames);
         std::size_t took = 0, made = 0;
         std::unique_lock lock(libraryLock());
         const soxr_error_t error = soxr_process(m_soxr, drain ? nullptr : &m_input[m_inputAt * m_channels],
-                                                m_inputFrames - m_inputAt, &took, out + done * m_channels,
+                                                offered, &took, out + done * m_channels,
                                                 std::min(frames - done, kCallFrames), &made);
         lock.unlock();
         m_inputAt += took;
